The shelf tests check only highShelfMagnitude and lowShelfMagnitude. The header also offers the shelves in steps, through shelfAmount, shelfCornerResonance and shelfFromPass, for a caller that keeps the pass shape while the gain moves, and it promises the same results as the single calls. No test here holds it to that promise. Please cover the stepwise route for both shelves: the known shelf values, zero gain, the capped corner resonance, agreement with the single calls over many frequencies and settings, and a kept pass shape that survives repeated use.

The shelf tests call highShelfMagnitude and lowShelfMagnitude and nothing else. At zero gain every value must be exactly 1. At plus 12 dB there are closed-form values at 0 Hz, at the 2 kHz corner and at 200 kHz. At minus 12 dB the high shelf is checked at its two ends, and one further case checks a resonance that runs into a cap.

The header promises more than that. It declares shelfAmount, shelfCornerResonance and shelfFromPass for a caller that keeps the pass shape while only the gain moves. It also says that the results are those of the single calls. A caller on that route relies on three functions and on the right pass shape, and none of this is exercised by the shelf checks as they stand.

The single calls are probably built from the same three functions, so today the two routes should agree. That is no protection for later. If someone tunes the single call or adds a shortcut to it, the closed-form checks can still pass while the stepwise route drifts away. The drift would then show up as a jump in a curve when a caller moves from one route to the other.

I therefore want one description of a shelf that both routes can use: a name, the single-call function, and the pass function that the steps start from. The header fixes the pairing: the high shelf starts from highPassMagnitude and the low shelf from lowPassMagnitude. With that, steppedShelf can follow the header's recipe literally. If shelfAmount is 0 it returns a curve of ones, and otherwise it asks shelfCornerResonance for the resonance, builds the pass shape and hands it to shelfFromPass.

For the known values, the simplest course is to keep the expected points and send them through both routes. The helper expectShelfAt runs expectAt twice, once with the single call and once with the steps, under separate trace names, so a failure says which route is wrong. The points and tolerances in ShelfValues stay as they are. They suit the second route too, because the header promises the same results.

Take the high shelf at plus 12 dB with its corner at 2 kHz. The linear gain top is about 3.981, so the expected value at the corner is 1 + 2.981 / sqrt(2), about 3.108. Under the present lines only the single calls have to produce 3.108. Under the new lines the curve built from the high-pass shape and shelfFromPass has to produce it as well, within the same 1e-5.

A few chosen points are not enough to compare two routes, since a difference could sit between them. I prefer a direct comparison over a dense grid. The pass-filter test already builds a suitable one, with 4097 frequencies from 0 to 24000 Hz, so I move that construction into denseGrid and let both tests call it. The pass-filter test gets the same frequencies in the same order, and its local grid still hides the shared one.

The comparison uses exact equality instead of a tolerance. The header does not say that the two results are close, it says that they are the same, and a tolerance would hide the slow drift I want to catch. The helper expectSameCurve checks the shape first and then stops at the first frequency that differs. Without that stop, one wrong constant could print thousands of failures for a single curve.

The settings cover both shelves, gains of minus 12, minus 0.5, 0, 0.5 and 12 dB, orders 1, 2 and 3, and resonances of 0, 4.5 and 40 dB. That makes 90 curves. The header asks for a resonance above minus the absolute gain when the gain is not 0, and all of these settings respect it. Boosts and cuts are both there because shelfFromPass receives the signed gain, and the gain of 0 takes the branch that needs no pass shape.

Zero gain deserves a direct check as well. In the steps, a caller learns that the shelf is flat from shelfAmount being 0, so I expect exactly 0.0f for a gain of 0 dB. If it returned a tiny nonzero number instead, the caller would do the full work for a flat curve. The existing loop over the two single calls stays untouched beside this check.

The capped case gets one more expectation. With a gain of 0.5 dB and a resonance of 40 dB, the comment in that test gives 48 dB as the value that reaches the pass shape, so shelfCornerResonance should return about 48. I allow 0.01 dB. The existing corner check allows 5e-3 on an excess of about 10.5 above 1, which corresponds to roughly 0.004 dB, so 0.01 dB asks for nothing that the known value does not already imply. The corner value itself now runs through both routes too.

The last risk comes from how Signal works. Copying a handle shares its storage, and operator[] on a const handle still hands out a writable pointer. A shelfFromPass that worked in place would therefore compile with its const parameter and silently destroy the pass shape that its caller is keeping. The first shelf would look right, and only the following ones would be wrong.

An example shows the damage. The high-pass shape is 0 at 0 Hz, and the shelf made from it is 1 there. If the function wrote into its argument, the kept shape would hold 1 at 0 Hz after the first gain, and the next shelf would start from that value. The present tests cannot notice this, because they never call shelfFromPass. The new test keeps a clone, applies three gains to the same pass shape, compares each result with one made from an untouched copy, and finally compares the pass shape with its clone.

Only tests change here, and they use functions that the included headers already declare. The comment at the top of the file has to mention that the shelves are checked in both forms. What the tests should pin down is that both routes give the same shelf and that a kept pass shape is still intact after use. I leave the internal formula of shelfFromPass for cuts out of the expectations, because the header does not spell it out and equality with the single call already covers it.

@@ -2,7 +2,8 @@
  * Checks filter magnitude curves and window shapes against closed-form values. Most filter tests
  * pass a shared frequency grid to a magnitude function and hand the one-channel result to a
  * helper, which looks up chosen frequencies and compares gains there. One pass-filter test instead
- * recomputes the whole curve and compares raw bits. The window test stands apart and compares
+ * recomputes the whole curve and compares raw bits. The shelves are checked in both forms, the
+ * single call and the steps that end in shelfFromPass. The window test stands apart and compares
  * short windows sample by sample.
  */
 #include "dsp/filters/magnitude_responses.h"
@@ -52,6 +53,57 @@
 // Holds every corner used with expectAt, since points are matched exactly. 0 Hz and 200 kHz stand
 // for the two ends of a curve.
 const std::vector<float> grid = {0.0f, 20.0f, 500.0f, 1000.0f, 2000.0f, 8000.0f, 20000.0f, 200000.0f};
+
+// 4097 points from 0 to 24000 Hz in steps of 5.859375 Hz.
+std::vector<float> denseGrid()
+{
+    std::vector<float> frequencies;
+    for (int i = 0; i < 4097; ++i)
+        frequencies.push_back(static_cast<float>(i * (48000.0 / 8192.0)));
+    return frequencies;
+}
+
+// A shelf as a single call, and the pass shape from which its steps start.
+struct Shelf
+{
+    const char* name;
+    Signal<float> (*whole)(const std::vector<float>&, float, float, float, float);
+    Signal<float> (*pass)(const std::vector<float>&, float, float, float);
+};
+const Shelf highShelf = {"high shelf", highShelfMagnitude, highPassMagnitude};
+const Shelf lowShelf = {"low shelf", lowShelfMagnitude, lowPassMagnitude};
+
+// Builds the shelf the way a caller that keeps the pass shape does. An amount of 0 needs no pass
+// shape, since the shelf is then 1 everywhere.
+Signal<float> steppedShelf(const Shelf& shelf, const std::vector<float>& frequencies, float gainDb,
+                           float corner, float order, float resonanceDb)
+{
+    if (shelfAmount(gainDb) == 0.0f)
+        return Signal<float>(1, static_cast<int>(frequencies.size()), 1.0f);
+    const float cornerResonance = shelfCornerResonance(gainDb, resonanceDb);
+    return shelfFromPass(shelf.pass(frequencies, corner, order, cornerResonance), gainDb);
+}
+
+// Holds both forms of a shelf to the same points on the shared grid.
+void expectShelfAt(const char* name, const Shelf& shelf, float gainDb, float corner, float order,
+                   float resonanceDb, const std::vector<Point>& points)
+{
+    SCOPED_TRACE(name);
+    expectAt("single call", grid, shelf.whole(grid, gainDb, corner, order, resonanceDb), points);
+    expectAt("in steps", grid, steppedShelf(shelf, grid, gainDb, corner, order, resonanceDb), points);
+}
+
+// Exact equality at every frequency; stops at the first difference.
+void expectSameCurve(const std::vector<float>& frequencies, const Signal<float>& got,
+                     const Signal<float>& expected)
+{
+    ASSERT_EQ(got.numChannels, 1);
+    ASSERT_EQ(expected.numChannels, 1);
+    ASSERT_EQ(got.numSamples, static_cast<int>(frequencies.size()));
+    ASSERT_EQ(expected.numSamples, got.numSamples);
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        ASSERT_EQ(got[0][i], expected[0][i]) << "at " << frequencies[i] << " Hz";
+}
 
 TEST(MagnitudeResponses, PassShapes)
 {
@@ -77,10 +129,8 @@
 // formula with pow, bit for bit, on a dense grid of frequencies and corners, resonance included.
 TEST(MagnitudeResponses, PassShapesWithoutPowMatchTheFormulaBitForBit)
 {
-    // Hides the shared grid: 4097 points from 0 to 24000 Hz in steps of 5.859375 Hz.
-    std::vector<float> grid;
-    for (int i = 0; i < 4097; ++i)
-        grid.push_back(static_cast<float>(i * (48000.0 / 8192.0)));
+    // Hides the shared grid.
+    const std::vector<float> grid = denseGrid();
     // Order 3 needs the exponents 1.5 and 3, so it covers the general path with pow.
     for (float order : {1.0f, 2.0f, 4.0f, 3.0f})
         for (float corner : {10.0f, 173.5f, 2000.0f, 15999.0f})
@@ -142,6 +192,8 @@
 
 TEST(MagnitudeResponses, ShelvesAtZeroGainAreExactlyOne)
 {
+    // In steps, an amount of exactly 0 is what tells the caller that the shelf is flat.
+    EXPECT_EQ(shelfAmount(0.0f), 0.0f);
     // Both shelves share one signature: grid, gain in dB, corner, order, resonance in dB.
     for (auto* shelfFn : {&highShelfMagnitude, &lowShelfMagnitude})
     {
@@ -156,13 +208,16 @@
     // 12 dB as a linear gain, about 3.98. At the corner the added part, 2.98, is scaled by 1 /
     // sqrt(2), giving about 3.11.
     const double top = std::pow(10.0, 0.6);
-    expectAt("high shelf +12", grid, highShelfMagnitude(grid, 12.0f, 2000.0f, 2.0f, 0.0f),
-             {{0.0f, 1.0, 0.0}, {2000.0f, 1.0 + (top - 1.0) / std::sqrt(2.0), 1e-5}, {200000.0f, top, 1e-3}});
-    expectAt(
-        "low shelf +12", grid, lowShelfMagnitude(grid, 12.0f, 2000.0f, 2.0f, 0.0f),
-        {{0.0f, top, 1e-5}, {2000.0f, 1.0 + (top - 1.0) / std::sqrt(2.0), 1e-5}, {200000.0f, 1.0, 1e-3}});
-    expectAt("high shelf -12", grid, highShelfMagnitude(grid, -12.0f, 2000.0f, 2.0f, 0.0f),
-             {{0.0f, 1.0, 1e-6}, {200000.0f, 1.0 / top, 1e-4}});
+    expectShelfAt("high shelf +12", highShelf, 12.0f, 2000.0f, 2.0f, 0.0f,
+                  {{0.0f, 1.0, 0.0},
+                   {2000.0f, 1.0 + (top - 1.0) / std::sqrt(2.0), 1e-5},
+                   {200000.0f, top, 1e-3}});
+    expectShelfAt("low shelf +12", lowShelf, 12.0f, 2000.0f, 2.0f, 0.0f,
+                  {{0.0f, top, 1e-5},
+                   {2000.0f, 1.0 + (top - 1.0) / std::sqrt(2.0), 1e-5},
+                   {200000.0f, 1.0, 1e-3}});
+    expectShelfAt("high shelf -12", highShelf, -12.0f, 2000.0f, 2.0f, 0.0f,
+                  {{0.0f, 1.0, 1e-6}, {200000.0f, 1.0 / top, 1e-4}});
 
     // A small gain with a large resonance: the corner resonance is capped at 48 dB.
     const float g = 0.5f, r = 40.0f;
@@ -172,8 +227,41 @@
     const double k = 2.0 * std::pow(10.0, -48.0 / 10.0) - 2.0;
     const double atCorner = 1.0 + amount / std::sqrt(2.0 + k); // about 11.5; with the uncapped 65 dB about 76
     // The float k (2 + k cancels to 2e-5) costs a few parts in 10^4.
-    expectAt("capped resonance", grid, highShelfMagnitude(grid, g, 1000.0f, 2.0f, r),
-             {{1000.0f, atCorner, 5e-3}});
+    expectShelfAt("capped resonance", highShelf, g, 1000.0f, 2.0f, r, {{1000.0f, atCorner, 5e-3}});
+    EXPECT_NEAR(shelfCornerResonance(g, r), 48.0f, 1e-2f);
+}
+
+// The steps promise the results of the single call, so the curves must be equal, not just close:
+// boost, cut and zero gain, with and without resonance.
+TEST(MagnitudeResponses, ShelvesInStepsMatchTheSingleCall)
+{
+    const std::vector<float> frequencies = denseGrid();
+    for (const Shelf& shelf : {highShelf, lowShelf})
+        for (float gainDb : {-12.0f, -0.5f, 0.0f, 0.5f, 12.0f})
+            for (float order : {1.0f, 2.0f, 3.0f})
+                for (float resonanceDb : {0.0f, 4.5f, 40.0f})
+                {
+                    SCOPED_TRACE(testing::Message() << shelf.name << " " << gainDb << " dB, order " << order
+                                                    << ", resonance " << resonanceDb << " dB");
+                    expectSameCurve(frequencies,
+                                    steppedShelf(shelf, frequencies, gainDb, 2000.0f, order, resonanceDb),
+                                    shelf.whole(frequencies, gainDb, 2000.0f, order, resonanceDb));
+                }
+}
+
+// Signal handles share storage and hand out writable samples even when const, so a last step that
+// worked in place would compile and spoil the pass shape its caller keeps.
+TEST(MagnitudeResponses, KeptPassShapeServesSeveralGains)
+{
+    for (const Shelf& shelf : {highShelf, lowShelf})
+    {
+        SCOPED_TRACE(shelf.name);
+        const Signal<float> pass = shelf.pass(grid, 2000.0f, 2.0f, 0.0f);
+        const Signal<float> untouched = pass.clone();
+        for (float gainDb : {12.0f, -12.0f, 0.5f})
+            expectSameCurve(grid, shelfFromPass(pass, gainDb), shelfFromPass(untouched.clone(), gainDb));
+        expectSameCurve(grid, pass, untouched);
+    }
 }
 
 TEST(Windows, AgainstKnownValues)
